The walk tests compare only the nearest few ancestors that a walk carries for a node. A walk also lets its caller search up through the whole chain of ancestors, from the visited node or from one of its descendants, and it reports how deep the node lies below the walk's start. No test holds either answer against tree-sitter. Please cover both, for walks begun at the root and below it, including searches that end early and searches that reach past the kept few. Code that looks for an enclosing function relies on these answers.

The walk test that exists compares `ids(descend.ancestors())` with `ids(Ancestors::looked_up(n))` for each visited node. Both sides are `Ancestors` values, and an `Ancestors` keeps at most `kKept` nodes, which is six. The comparison is therefore exact for the nearest six levels and says nothing about a seventh. If the walk's path went wrong further up, this test would still pass.

The walk gives two more answers from the same path. `descend.ancestors_while` calls a function for each ancestor, nearest first, for as long as that function returns true, and it has a second form that starts from a descendant of the visited node. `descend.depth()` gives the number of levels below the walk's start. The present checks use neither, although extractors that look for an enclosing scope probably depend on the unbounded search more than on the kept six.

The search has several parts that can fail independently. It first reads the walk's own path, then asks tree-sitter for the parents above the start when the walk began below the root. The form that takes a descendant first visits the nodes between that descendant and the visited node. A mistake at either join would skip or repeat one node, and with a start near the root only a comparison of the complete chain would reveal it for the deeper nodes.

I take `ts_node_parent`, repeated until it gives a null node, as the reference. It is independent of the walk's path and it is the rule the header comment already states: the ancestors are those tree-sitter finds from the root. It is slow for deep nodes, but the samples are one or a few lines long, so the cost does not matter here. Comparing the search with `descend.ancestors()` instead would be weaker, because that value comes from the same path and ends at six.

For collecting what a search meets I use one helper that takes an `AncestorsWhile`, the function type the syntax header already declares for handing a walk's search to other code. Both forms of `ancestors_while` fit it through a small lambda, so one check serves both. This also exercises the way the search is passed around as a value, which a direct call with a plain lambda would not do.

The early stop needs its own expectation. The helper records an ancestor and then returns whether it has fewer than `most`, so a correct search makes exactly `most` calls, or as many as there are ancestors if that is fewer. I run each search with limits of 1, 2, `Ancestors::kKept + 1` and a limit of 1000 that no sample reaches. The expected list is tree-sitter's chain cut to the same length.

Take a node with nine ancestors. Today the comparison sees the nearest six on both sides, and the other three are never looked at. With the new check the four searches must give lists of 1, 2, 7 and 9 entries, each equal to the start of the chain from `ts_node_parent`. For a root node all four lists must be empty, since the search has nothing to call its function with.

For the form that starts from a descendant I pass the visited node itself and its last leaf. The first case must answer exactly as the form without a descendant does, with no extra entry for the node. Where the last leaf is several levels down, the nodes between have to come first, then the visited node, then the path. A limit of 1 or 2 will often end the search among those nodes between, which is where a search that wrongly went on into the path would show up as extra entries.

The new test descends through a `body` field where there is one, as the present test does. That matters because the walk then steps over a level: the children visited next are the body's, and the body itself must still be on the path. The search is also run both before and after `descend`, because opening the children adds nodes to the path and these must not leak into the answer for the node still being visited.

Depth gets two checks. In the test that descends through bodies, the expected value is the number of ancestors of `n` minus the number of ancestors of `start`, so a body that is stepped over still counts as a level. If the start has one ancestor and a visited node has five, `descend.depth()` must be 4, and for the start itself it must be 0. In the test that compares the two kinds of walk, the path from `start` down to the node is already built, so its size is the depth, and one more expectation there covers the plain descent.

A coverage test like this can pass for the wrong reason if no node is deep enough. I count the searches whose full chain is longer than `Ancestors::kKept` and require at least one for each sample. The samples nest functions inside calls inside functions, so this should hold with room to spare, and if someone later shortens a sample the count will say so.

The test about keeping the nearest few is the natural place for the contrast. It already shows that `a` holds `kKept` ancestors and gives a null node beyond them. I add a walk from the root and a walk begun at `deepest` itself, and in both the search must return the whole chain, which must be longer than `kKept`. The second walk has an empty path, so every ancestor comes from above the start; its depth is 0, while the walk from the root gives the full count. Counting the visits to `deepest` ensures that these expectations run exactly once per walk.

All present expectations stay as they are, and the walk functions themselves need no change. The comment at the top of the tests should also mention the search and the depth, because it states what these tests guarantee. The new cases need no further include: they use vectors, the accessors and the tree-sitter calls that the tests already rely on, and the function type comes with the syntax header.

@@ -1,5 +1,7 @@
 // The ancestors a walk carries are the ones tree-sitter finds by searching
-// down from the root, for every node, whichever way the walk descends.
+// down from the root, for every node, whichever way the walk descends. A
+// search up from a node of a walk meets all of them, to the root, or stops
+// where it is told; and the walk knows how deep below its start it is.
 #include "extract/syntax.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,33 @@
 std::vector<const void*> ids(const Ancestors& a) {
   std::vector<const void*> out;
   for (size_t level = 0; level < a.size(); ++level) out.push_back(a.up(level).id);
+  return out;
+}
+
+// Every ancestor tree-sitter finds for a node, nearest first, to the root.
+std::vector<const void*> all_above(TSNode n) {
+  std::vector<const void*> out;
+  for (TSNode up = ts_node_parent(n); !is_null(up); up = ts_node_parent(up)) out.push_back(up.id);
+  return out;
+}
+
+// The last child's last child and so on; the node itself when it is a leaf.
+TSNode last_leaf(TSNode n) {
+  while (const uint32_t count = ts_node_child_count(n)) n = ts_node_child(n, count - 1);
+  return n;
+}
+
+// More ancestors than any node of these tests has.
+constexpr size_t kToTheRoot = 1000;
+
+// What a search up a walk's path meets when it is stopped at the `most`-th
+// ancestor.
+std::vector<const void*> searched(const AncestorsWhile& search, size_t most) {
+  std::vector<const void*> out;
+  search([&](TSNode up) {
+    out.push_back(up.id);
+    return out.size() < most;
+  });
   return out;
 }
 
@@ -44,6 +73,8 @@
       walk_preorder(start, 0, [&](TSNode n, int, const walk_detail::Descend<int>& descend) {
         EXPECT_EQ(ids(descend.ancestors()), ids(Ancestors::looked_up(n))) << sample.source << " at " << kind(n);
         ++compared;
+        // A body stepped over is a level below the start like any other.
+        EXPECT_EQ(descend.depth(), all_above(n).size() - all_above(start).size()) << sample.source << " at " << kind(n);
         // A node with a body field has only its body's children walked.
         const TSNode body = field(n, "body");
         descend(is_null(body) ? n : body, 0);
@@ -55,6 +86,41 @@
     check(snippet.root());
     check(ts_node_named_child(snippet.root(), 0));
     EXPECT_GT(compared, 20u) << sample.source;
+  }
+}
+
+// A search up from the visited node, or from a node below it, meets every
+// ancestor tree-sitter finds, those above the walk's start too, and goes no
+// further than it is told.
+TEST(WalkAncestors, AreSearchedUpToTheRoot) {
+  for (const auto& sample : kSamples) {
+    const auto snippet = parse_snippet(sample.grammar, sample.source);
+    size_t past_kept = 0;
+    const auto check = [&](TSNode from, const AncestorsWhile& search) {
+      const auto all = all_above(from);
+      if (all.size() > Ancestors::kKept) ++past_kept;
+      for (const size_t most : {size_t{1}, size_t{2}, Ancestors::kKept + 1, kToTheRoot}) {
+        auto expected = all;
+        if (expected.size() > most) expected.resize(most);
+        EXPECT_EQ(searched(search, most), expected) << sample.source << " at " << kind(from) << ", most " << most;
+      }
+    };
+    for (const TSNode start : {snippet.root(), ts_node_named_child(snippet.root(), 0)}) {
+      walk_preorder(start, 0, [&](TSNode n, int, const walk_detail::Descend<int>& descend) {
+        const auto check_searches = [&] {
+          check(n, [&](const auto& f) { descend.ancestors_while(f); });
+          for (const TSNode inner : {n, last_leaf(n)}) {
+            check(inner, [&](const auto& f) { descend.ancestors_while(inner, f); });
+          }
+        };
+        // The same before and after the children join the walk.
+        check_searches();
+        const TSNode body = field(n, "body");
+        descend(is_null(body) ? n : body, 0);
+        check_searches();
+      });
+    }
+    EXPECT_GT(past_kept, 0u) << sample.source;
   }
 }
 
@@ -111,6 +177,7 @@
             up = ts_node_parent(up);
             path.insert(path.begin(), up.id);
           }
+          EXPECT_EQ(descend.depth(), path.size()) << sample.source << " at " << kind(n);
           expected_paths.push_back(path);
           if (enters(n)) descend(n, 0);
         });
@@ -139,6 +206,23 @@
   const Ancestors higher = a.above(2);
   EXPECT_EQ(higher.size(), Ancestors::kKept - 2);
   EXPECT_TRUE(ts_node_eq(higher.up(0), a.up(2)));
+
+  // A search goes on past the kept few, whether the walk came down to the
+  // node or started at it, with no path of its own.
+  const auto all = all_above(deepest);
+  EXPECT_GT(all.size(), Ancestors::kKept);
+  for (const TSNode start : {snippet.root(), deepest}) {
+    size_t visits = 0;
+    walk_preorder(start, 0, [&](TSNode n, int, const walk_detail::Descend<int>& descend) {
+      if (ts_node_eq(n, deepest)) {
+        EXPECT_EQ(searched([&](const auto& f) { descend.ancestors_while(f); }, kToTheRoot), all);
+        EXPECT_EQ(descend.depth(), ts_node_eq(start, deepest) ? size_t{0} : all.size());
+        ++visits;
+      }
+      descend(n, 0);
+    });
+    EXPECT_EQ(visits, 1u);
+  }
 }
 
 }  // namespace
